When CreateFolderEx cannot make one of the folders on a path, it returns 1 but leaves behind the folders it made earlier in the same call. The caller gets a failure and a half-made path, and a leftover folder with too strict a mode can make a later call with a better mode fail as well. On failure the call should take away the folders it made itself. Folders that were there before, were made by someone else, or have been filled in the meantime must stay. Return values stay as they are.

CreateFolderEx cuts the path after its last slash and goes through the prefixes that NextSlash returns. A prefix that is already a folder is skipped, and any other goes to mkdir with the caller's mode. If mkdir fails and the prefix is still not a folder, the function returns 1 at once. At that point it has no record of which earlier prefixes it made and which ones it found, so it cannot tidy up, and neither can the caller, who only receives the number 1.

Take the path "/t/a/b/c.txt" with mode 0500, where "/t/" exists and is writable, "/t/a/" does not exist, and the process is not root. The prefixes are "/", "/t/", "/t/a/" and "/t/a/b/". The first two are skipped and "/t/a/" is made without write permission. The mkdir for "/t/a/b/" therefore fails with EACCES, and the result is 1. Today "/t/a/" stays on disk with mode 0500.

The leftover does more harm than clutter. If the caller tries the same path again with mode 0700, the present code sees that "/t/a/" is a folder and skips it, so its mode stays 0500. The mkdir for "/t/a/b/" fails again and the result is again 1. With the clean-up, the first call still returns 1 but removes "/t/a/", so the second call makes both folders with mode 0700 and returns 0.

The cause is the missing record, so I keep a list of the folders that this call made. An entry goes in only when mkdir itself returns 0. That is the one moment at which the function knows that a folder is its own. Comparing the tree before and after would not do, because a folder that another process makes in between would look just like one of ours.

The present condition joins two different outcomes: mkdir succeeded, or mkdir failed but the folder is there by now. Both let the loop go on, and that has to remain so, but only the first may lead to a removal later. I therefore move the making of a single folder into a small helper, makeFolder, which keeps the two cases apart and returns false only for a real failure. The existing comment about someone else making the folder moves there with the code it explains, and the loop in CreateFolderEx stays short.

For the removal I use rmdir and not a recursive delete such as QDir::removeRecursively. rmdir refuses a folder that is not empty, which is exactly the protection wanted here: if another program has put a file into "/t/a/" in the meantime, the folder and the file both stay. The list runs from the top of the path down, so the removal has to go backwards, since a parent can only go once its child is gone. I do not stop at the first refusal. On a path with ".." in it, two entries need not be parent and child, and one more failed rmdir does no harm.

One side effect needs care. A failing rmdir overwrites errno, and the isDir check after a failed mkdir may do so too. I save the value right after mkdir and restore it, and the removal restores it again. On a result of 1, errno then holds the reason mkdir gave, such as EACCES in the example above. Whether any caller reads errno is still to be checked, but the clean-up should not be what hides the reason.

There is a race that I accept. If two processes build paths through the same new folder, one may fail and remove that folder while it is still empty, just before the other makes something in it. The other's mkdir then fails and its call returns 1, which is an honest answer that can be retried. Avoiding this would take a lock that both processes respect, which is far too much for this function.

The signature and the two results stay the same, so callers need no change. What they can notice is that the call's own empty folders are gone after a 1. On success the list is simply dropped and no folder is removed. The code needs unistd.h for rmdir, cerrno for errno and QList for the record, and the comment at the top of the file should mention the new behaviour.

A test can use a folder name of 300 letters, which common Linux file systems reject as too long even for root. With an existing temporary folder "/t/", the path "/t/a/" followed by that name and a slash should return 1, after which "/t/a/" is gone and "/t/" is still there. The same call with "/t/a/" made beforehand should return 1 and leave "/t/a/" in place. A third case should check that a successful call returns 0 and keeps the folders it made.

@@ -3,7 +3,8 @@
  * for the engine. Both listing calls share one breadth-first walk, which reads its growing folder
  * list as its queue and keeps the links it passed over in skippedLinks_ until the next walk.
  * CreateFolderEx goes along a path with NextSlash, whose start argument carries the position
- * between calls.
+ * between calls. When a folder on the path cannot be made, it removes the ones that the same call
+ * made before it, so that a failed call leaves no half-made path behind.
  */
 #include "engine/bv_class_main.h"
 
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/key_stream.h"
 #include "platform/codec.h"
@@ -21,6 +25,30 @@
 namespace engine {
 namespace {
 constexpr QChar Sep = QLatin1Char('/');
+
+// Makes one folder and notes it in made. A failed mkdir still counts as done when the folder is
+// there by now, made by someone else in between. Such a folder is not noted, because it is not
+// ours to remove. When the result is false, errno holds the reason mkdir gave.
+bool makeFolder(const QString& folder, mode_t mode, QList<QByteArray>& made) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), mode) == 0) {
+        made << name;
+        return true;
+    }
+    const int reason = errno;
+    if (QFileInfo(folder).isDir()) return true;
+    errno = reason;
+    return false;
+}
+
+// Removes the folders noted in made, the last one first, since a parent can only go after its
+// child. rmdir refuses a folder that someone has filled in the meantime, and that folder stays.
+// errno is left as it was.
+void removeMadeFolders(const QList<QByteArray>& made) {
+    const int reason = errno;
+    for (auto it = made.crbegin(); it != made.crend(); ++it) ::rmdir(it->constData());
+    errno = reason;
+}
 }
 
 // total and largest may be null when files is false. Otherwise they are added to, not reset, so
@@ -74,20 +102,24 @@
 
 double BVClassMain::ModEx(double a, double b) { return keymath::modEx(a, b); }
 
+// Returns 1 when a folder on the path cannot be made. The folders that this call made before it
+// are then removed again. Folders that were there already stay, and so do those made by someone
+// else.
 int BVClassMain::CreateFolderEx(const QString& path, unsigned mode) {
     const qsizetype last = path.lastIndexOf(Sep);
     // What follows the last slash is not made: "/a/b/c.txt" gives the prefixes "/", "/a/" and
     // "/a/b/".
     const QString folder = last < 0 ? QString() : path.left(last + 1);
+    QList<QByteArray> made;
     int start = 1;
     for (int i = 0; i < MaxPrefixes; ++i) {
         const QString prefix = NextSlash(folder, start);
         if (prefix.isEmpty()) break;
         if (QFileInfo(prefix).isDir()) continue;
-        // A failed mkdir still counts as done when the folder is there by now, made by someone
-        // else in between.
-        if (::mkdir(QFile::encodeName(prefix).constData(), mode_t(mode)) != 0 && !QFileInfo(prefix).isDir())
+        if (!makeFolder(prefix, mode_t(mode), made)) {
+            removeMadeFolders(made);
             return 1;
+        }
     }
     return 0;
 }
